The mode select tests often check only the view's chosen mode or difficulty after a tap, not what the player then sees. After a press on the difficulty button, a refused mode or a reopening, a stale label or a highlight on the wrong card would go unnoticed. I want these tests, and the one for the opening screen, to check that name, rule, difficulty label, difficulty button and highlight agree with the choice. Each of the four cards should also be tapped from another mode, and GO should be tested with a choice made entirely by taps.

The mode select keeps two fields, currentGameMode and currentDifficult, and draws several things from them: the mode name, the rule, the reward, the difficulty label, the difficulty button and the highlight on one card. The fields and the drawing can disagree, because writing a field does not redraw the screen. A test that reads only a field therefore says nothing about what the player sees.

The label test is the one place that already looks at the whole picture. It works out the record number, compares the rule with the table, and requires exactly one lit highlight, on the chosen mode's card. It reaches that state through Choose, however, so it covers ShowMode and not the handlers behind the buttons.

The tests that go through the handlers check less. In the difficulty cycle, each press is followed by the CHOOSE sound, the currentDifficult field and the stored record. The label that the press is meant to change is not read there. The refused-mode test counts two errors and then looks only at currentGameMode. The last tap in the card test, on BTN_STORY, is followed by a check of the mode and of the hidden difficulty button, but not of the name or the highlight.

A concrete case shows the gap. The save starts at EASY and the first press moves to MEDIUM. Suppose the handler stored the new value but forgot to redraw. The present lines would see MEDIUM in the field and 1 in the stored text, and they would pass while the screen still read "DIFFICULTY: EASY". With the new check, versus at MEDIUM means record 1 + 4 * 1 = 5, and the label has to be "DIFFICULTY: MEDIUM", so the same fault fails on the first press.

I want one description of a correct screen that every path can use, so I put it in the fixture as ExpectShows, which takes the mode and the difficulty. It checks both fields, the name, the rule, the difficulty label, whether the difficulty button is active, and that the only lit highlight belongs to the mode. The alternative is to repeat the label and highlight checks in each test. That would copy the record arithmetic around, and the copies would soon differ in what they cover.

The expected texts come from two sources. The name and the rule come from the game-mode table, whose record documents that its name is shown followed by " MODE", so rewording a rule does not break the tests. The difficulty label is spelled out in a small array in the order EASY, MEDIUM, HARD, HELL, because that wording belongs to the view. The label cases keep their literal names, rewards and difficulty labels, so a table with a wrong mode name in those records is still caught.

The record arithmetic, the rule comparison and the two highlight checks move out of the label test into the helper, with their comments. Nothing is lost there: the test calls the helper right after Choose and then makes its literal comparisons. A missing record still fails the test, since ASSERT_NE inside a void helper records a fatal failure, although it returns only from the helper. The literal checks then still run, which is harmless because they do not use the record.

The reward stays outside the helper. Versus shows a figure that changes with the difficulty, while story and survival show question marks, so a common rule would have to rebuild the view's own logic in the test. Fixed strings in the case tables are plainer and cannot repeat a mistake made in the view. The card cases therefore carry their own reward text.

For the cards I add a parameterised test with one case for each of the four modes. Every case first puts the view on a different mode at HELL, silences the sounds, taps the card, and then expects the SELECT_MODE sound and the full screen for the new mode. Starting elsewhere matters most for versus: the screen opens on versus, so a dead versus card tapped straight after opening would look as if it worked.

The versus case starts from story for a second reason. Story hides the difficulty button, so this tap must bring the button back. At HELL the expected record is 1 + 4 * 3 = 13, the label is "DIFFICULTY: HELL" and the reward is "45". The existing story tap shows the button going away but not its return. The same case also shows that changing the mode leaves the difficulty alone, because HELL must still be in the field and in the label after the tap.

The cards are found through BTN_MODES, which the view keeps in GameMode order, and then tapped through the harness by the name of the button's object. This keeps the tap going through the event system, so a covered or misplaced card would still show up. Calling OnSelectMode directly would be shorter, but it would skip the connection between button and handler, which is what these cases are for. Using the list also means that a button stored at the wrong index leads to a wrong mode and fails.

The opening, refused and reopened screens use the same helper. For a refused value such as 4 or -1, the fault to catch is a handler that clears the highlight, or moves it, before it rejects the number. The field would still say versus, so the present check would pass, while the helper would find the versus frame dark. After reopening, the expected screen is training at HELL, which combines the kept mode with the difficulty read again from the save.

GO also deserves a run in which the choice comes only from taps. I set the saved difficulty to EASY and run Setup again for a known start, tap the training card, press the difficulty button twice and tap GO. The match flow must then hold TRANING and HARD, and after settling the current view must be VersusView. A GameManager starts with ARCADE and EASY, so neither value can be there by default. This joins the handlers together, whereas cases that write the fields first test GO on its own.

The work stays within the tests, because the view's documented behaviour already covers what they expect: the handlers set the choice, ShowMode fills the labels and moves the highlight, and a value outside the four modes is ignored. The one thing I infer is that the difficulty handler redraws through ShowMode, which is probably so, since the label could hardly follow the press otherwise. I leave the missing-record case out of the helper, because the name and the rule are meant to be empty there and the helper would rightly demand a record.

@@ -49,6 +49,34 @@
         for (const Ref<GameObject>& frame : view->Selectmode) shown += frame->activeSelf() ? 1 : 0;
         return shown;
     }
+    // Taps the card of `mode`. The card is looked up in the view's own list, so a button stored in
+    // the wrong place there leads to the wrong mode and fails the test that tapped it.
+    bool TapCard(GameMode mode) {
+        return h.Tap(view->BTN_MODES.at(static_cast<std::size_t>(mode))->gameObject().name());
+    }
+    // Checks that the fields hold this choice and that the screen agrees with them. The reward is
+    // left to the case tables, since how it is shown differs from mode to mode.
+    void ExpectShows(GameMode mode, GameDifficult difficulty) const {
+        const char* const difficultyNames[] = {"EASY", "MEDIUM", "HARD", "HELL"};
+        // Records are numbered with the mode as the low part and the difficulty in steps of four.
+        // Survival at medium is 2 + 4 * 1 = 6, the record the missing-record test below removes.
+        const int key = static_cast<int>(mode) + 4 * static_cast<int>(difficulty);
+        SCOPED_TRACE("expected record " + std::to_string(key));
+        EXPECT_EQ(view->currentGameMode, mode);
+        EXPECT_EQ(view->currentDifficult, difficulty);
+        const ConfigGameModeRecord* record = ConfigDataManager::configGameMode->GetRecord(std::int64_t{key});
+        ASSERT_NE(record, nullptr);
+        // Name and rule are compared with the table itself, so rewording a rule there does not
+        // break these tests.
+        EXPECT_EQ(view->LBL_MODE_NAME->text, record->name + " MODE");
+        EXPECT_EQ(view->LBL_RULE->text, record->rule);
+        EXPECT_EQ(view->LBL_DIFFICULT->text,
+                  std::string("DIFFICULTY: ") + difficultyNames[static_cast<std::size_t>(difficulty)]);
+        EXPECT_EQ(view->BTN_DIFFICULT->activeSelf(), mode != GameMode::ARCADE);
+        // Together these two prove that the chosen mode's frame is lit and the others are dark.
+        EXPECT_EQ(ShownHighlights(), 1);
+        EXPECT_TRUE(view->Selectmode[static_cast<std::size_t>(mode)]->activeSelf());
+    }
 
     MenuHarness h;
     SelectModeView* view = nullptr;
@@ -72,22 +100,13 @@
     const LabelCase& c = GetParam();
     ASSERT_NE(view, nullptr);
     Choose(c.mode, c.difficulty);
-    // Records are numbered with the mode as the low part and the difficulty in steps of four.
-    // Survival at medium is 2 + 4 * 1 = 6, the record the missing-record test below removes.
-    const int key = static_cast<int>(c.mode) + 4 * static_cast<int>(c.difficulty);
-    const ConfigGameModeRecord* record = ConfigDataManager::configGameMode->GetRecord(std::int64_t{key});
-    ASSERT_NE(record, nullptr);
+    ExpectShows(c.mode, c.difficulty);
+    // The name, reward and difficulty label are also fixed in the cases, so a wrong name in the
+    // table does not pass just because the screen repeats it.
     EXPECT_EQ(view->LBL_MODE_NAME->text, c.modeName);
-    // The rule text is compared with the table itself, so rewording a rule there does not break
-    // this test, while the name, reward and difficulty label are fixed in the cases.
-    EXPECT_EQ(view->LBL_RULE->text, record->rule);
     EXPECT_EQ(view->LBL_REWARD->text, c.reward);
     EXPECT_EQ(view->LBL_DIFFICULT->text, c.difficultyLabel);
     EXPECT_EQ(view->BTN_DIFFICULT->activeSelf(), c.difficultyButton);
-    EXPECT_EQ(ShownHighlights(), 1);
-    // Together with the count of one above, this proves that the chosen mode's frame is lit and
-    // the other frames are dark.
-    EXPECT_TRUE(view->Selectmode[static_cast<std::size_t>(c.mode)]->activeSelf());
 }
 
 // Versus appears at both ends of the difficulty range because its reward changes, from 15 to 45.
@@ -108,8 +127,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->txt_bar->text, "SELECT MODE");
     EXPECT_EQ(view->LBL_ZENIE->text, std::to_string(DataManager::I()->zeni()));
-    EXPECT_EQ(view->currentGameMode, GameMode::VERSUS);
-    EXPECT_EQ(view->currentDifficult, DataManager::I()->saveData->gameDifficult);
+    ExpectShows(GameMode::VERSUS, DataManager::I()->saveData->gameDifficult);
 }
 
 TEST_F(MainSelectModeTest, TappingACardChoosesItsMode) {
@@ -125,6 +143,37 @@
     EXPECT_FALSE(view->BTN_DIFFICULT->activeSelf());
 }
 
+struct CardCase {
+    const char* name;
+    GameMode from;
+    GameMode tapped;
+    const char* reward;
+};
+
+class MainSelectModeCardTest : public MainSelectModeTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(MainSelectModeCardTest, TheCardBringsTheWholeScreenToItsMode) {
+    const CardCase& c = GetParam();
+    ASSERT_NE(view, nullptr);
+    // Starts on another mode, so that a card that does nothing cannot pass, not even versus, on
+    // which the screen opens.
+    Choose(c.from, GameDifficult::HELL);
+    h.Hush();
+    ASSERT_TRUE(TapCard(c.tapped));
+    EXPECT_TRUE(h.Playing(MenuSoundIndex::SELECT_MODE));
+    // The tap changes the mode only; the difficulty stays at HELL.
+    ExpectShows(c.tapped, GameDifficult::HELL);
+    EXPECT_EQ(view->LBL_REWARD->text, c.reward);
+}
+
+// Versus is reached from story, so its case also shows the hidden difficulty button coming back.
+INSTANTIATE_TEST_SUITE_P(Cards, MainSelectModeCardTest,
+                         ::testing::Values(CardCase{"Story", GameMode::TRANING, GameMode::ARCADE, "???"},
+                                           CardCase{"Versus", GameMode::ARCADE, GameMode::VERSUS, "45"},
+                                           CardCase{"Survival", GameMode::VERSUS, GameMode::SURVIVAL, "???"},
+                                           CardCase{"Training", GameMode::SURVIVAL, GameMode::TRANING, "0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainSelectModeTest, AModeOutsideTheFourIsRefused) {
     testing_support::LogCapture log;
     // Four is one past the last mode and -1 one before the first. Each call must log its own error
@@ -132,7 +181,8 @@
     view->OnSelectMode(4);
     view->OnSelectMode(-1);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_EQ(view->currentGameMode, GameMode::VERSUS);
+    // The labels and the highlight must not have moved either.
+    ExpectShows(GameMode::VERSUS, DataManager::I()->saveData->gameDifficult);
 }
 
 TEST_F(MainSelectModeTest, TheDifficultyCyclesBackToEasyAndIsSavedAtEveryPress) {
@@ -148,7 +198,8 @@
         h.Hush();
         ASSERT_TRUE(h.Tap("BTN_DIFFICULT"));
         EXPECT_TRUE(h.Playing(MenuSoundIndex::CHOOSE));
-        EXPECT_EQ(view->currentDifficult, next);
+        // The press redraws the screen as well, and the mode stays as it was.
+        ExpectShows(GameMode::VERSUS, next);
         // Saved, not just shown: a fresh read of the stored record agrees.
         const std::string stored = h.engine->Storage().GetString(DataManager::kSaveKey);
         // Looks for the raw text of the stored record, for example "gameDifficult":1 for MEDIUM,
@@ -177,9 +228,8 @@
     h.Settle();
     view = h.CurrentAs<SelectModeView>();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->currentGameMode, GameMode::TRANING);
-    EXPECT_EQ(view->currentDifficult, GameDifficult::HELL);
-    EXPECT_EQ(view->LBL_DIFFICULT->text, "DIFFICULTY: HELL");
+    // The kept mode has to be visible again too, not just remembered in the field.
+    ExpectShows(GameMode::TRANING, GameDifficult::HELL);
 }
 
 TEST_F(MainSelectModeTest, AModeRecordMissingFromTheTableIsReportedAndLeavesNameAndRuleEmpty) {
@@ -233,6 +283,25 @@
                                            GoCase{"Training", GameMode::TRANING, ViewIndex::VersusView}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above write the choice through Choose; here it is made the way a player makes it, with
+// taps alone.
+TEST_F(MainSelectModeTest, GoHandsOverAChoiceMadeWithTheButtons) {
+    ASSERT_NE(view, nullptr);
+    DataManager::I()->saveData->gameDifficult = GameDifficult::EASY;
+    view->Setup(nullptr);
+    ASSERT_TRUE(TapCard(GameMode::TRANING));
+    // Two presses: EASY to MEDIUM, then to HARD.
+    ASSERT_TRUE(h.Tap("BTN_DIFFICULT"));
+    ASSERT_TRUE(h.Tap("BTN_DIFFICULT"));
+    ExpectShows(GameMode::TRANING, GameDifficult::HARD);
+
+    ASSERT_TRUE(h.Tap("BTN_GO"));
+    EXPECT_EQ(GameManager::I()->gameMode, GameMode::TRANING);
+    EXPECT_EQ(GameManager::I()->gameDifficult, GameDifficult::HARD);
+    h.Settle();
+    EXPECT_EQ(h.CurrentIndex(), ViewIndex::VersusView);
+}
+
 TEST_F(MainSelectModeTest, GoInStoryModeShowsTheStoryMapOverTheEmptyViewWithoutCover) {
     GameObject* story = h.engine->CreateGameObject("Story");
     GameObject* map = h.engine->CreateGameObject("StoryList", story);
